When the dog stage is enabled and announces a dog the player has just earned, it can open with a different dog in view. It should open on the dog it announces, so the player sees the reward. Without an announcement, the starting dog should stay as it is.

on_enable runs unlock_by_progress and then always assigns index from first_dog_to_show. unlock_by_progress knows which dog it is announcing, because it stores the unlock for t.dog and turns on Dog_Unlocking_Anim, but that knowledge is lost by the time index is chosen. first_dog_to_show only has the stored unlock flags to work with, and as far as I know it probably follows the unbroken run of open dogs from dog 0 and falls back to dog 0 when every dog is open. An earned dog behind a locked one, or one that completes the set, is therefore announced while the camera goes elsewhere.

Take a stage with four dogs where dogs 0 and 1 are open, dog 2 is locked and t.dog is 3. Today index becomes whatever first_dog_to_show returns, probably 1, so the card for dog 3 appears over dog 1. With the change, index is 3 before camera_glide and lock_display run, so both work on dog 3, whose unlock is already stored. If no dog is announced, index is still -1 after unlock_by_progress, and first_dog_to_show decides exactly as it does now.

I let unlock_by_progress set index directly and use -1 to mean that nothing was announced. Changing the rule in first_dog_to_show would not help, because the flags do not say which unlock is new, and it would also move the starting dog on ordinary visits. Resetting index first matters because the stage can be enabled again with index left over from earlier browsing. Keeping first_dog_to_show after the unlocks also means that its fallback still reads the updated flags.

Two cases need care. If two dogs are announced in the same pass, the later table row wins, since each announcement overwrites index. If characters has no object for the announced dog, for example three entries and t.dog equal to 3, index is left alone so that it does not point past the list. Tests should pin down the gap case, a newly earned dog that leaves every dog open, a second enable without an announcement, and the short characters list.

@@ -54,12 +54,15 @@
 }
 
 // The order matters. Dog 0 is unlocked first, so first_dog_to_show finds at least one open dog;
-// progress unlocks come next, so a dog earned just now can be the one shown; the camera and the
-// locks then read the finished index.
+// progress unlocks come next and set the index to a dog they announce, so the stage opens on the
+// dog just earned even when a locked dog lies before it or every dog is now open; the camera and
+// the locks then read the finished index.
 void characterSelectionDad::on_enable() {
   customisation::prefs(*this).set_int(Keys::char_unlock_of(0), 1);
+  // -1 stands for "nothing announced"; it also drops the index left by earlier browsing.
+  index = -1;
   unlock_by_progress();
-  index = first_dog_to_show();
+  if (index < 0) index = first_dog_to_show();
   camera_glide();
   lock_display();
 }
@@ -87,6 +90,9 @@
     // enabling the stage again at the same level does not repeat it.
     p.set_int(Keys::char_unlock_of(t.dog), 1);
     p.set_int(t.shown_key, 1);
+    // The stage opens on the announced dog; of two announced together, the later row wins. A dog
+    // without a character on this stage leaves the index alone, so it stays inside the list.
+    if (at(characters, t.dog) != nullptr) index = t.dog;
     set_active(Dog_Unlocking_Anim, true);
     // Dog 0 has no card, so the cards are shifted by one: dog 1 uses Dog_cards[0] and dog 3 uses
     // Dog_cards[2].
